When a load is refused because a block brings a different value for a byte that is already loaded, the log names only the address of the first such byte. To find out which part of the file is wrong, the user has to dig both values out by hand. The log should also show how far the run of consecutive differing bytes reaches within that block, with the values already loaded and the values the block brings, shortened when the run is long. The existing duplicate error line should keep its text and still come last, because it gives the reason for the refusal.

StoreChecked walks through the clipped block and refuses it at the first byte whose bit in loaded_ is set while FlashImage holds another value. At that moment it knows the address, the held value and the incoming value, but it logs only AddressText(at). The two values are in hand and simply never reach the user. They matter, because a mismatch of FF against 00 suggests something quite different from two unrelated pieces of code at the same address.

Take an image where 0x85 and 0x86 are already loaded with 12 and 34, and a block at 0x84 that carries AA 56 78, with 0x84 not loaded yet. Today the loop marks 0x84, stops at 0x85 and logs "  データ重複エラー:00000085". With the new lines, the log first gets "    00000085 - 00000086: 12 34 -> 56 78" and then the same error line as before. The left side is what the image holds and the right side is what the block brings, in the order in which they arrived.

I put the values on a line of their own instead of appending them to the error line. The error line is a translated string, so changing its source text would detach it from any existing translation. Anything that looks for that exact line would also stop finding it. The file already has a convention for extra information at this point: the held-back range errors are logged before the refusal, so that the refusal stays last. The new line follows that convention and sits between the two. It holds only addresses, hexadecimal digits and punctuation, so it needs no translation.

Showing a single byte would be simpler, but then the user could not tell a one-byte clash from two overlapping blocks. I therefore extend the run from the first conflict for as long as the next byte also conflicts. The same question is now asked in two places, once by the main loop and once by the extension, so I move the test into a small local lambda, conflicts. That keeps the rule for a refusal and the rule for the displayed run from drifting apart. The loaded bit is still part of the test, because the image alone cannot tell a loaded FF from an erased one.

The loop sets bits as it advances, so I checked whether that could disturb the scan ahead. It cannot: when the conflict at i is found, only bytes before i in this block have been marked, and the scan looks only at later indices. Any bit it finds set there comes from an earlier block. The scan also stops at data.size(), so it never reads past the clipped block.

The run ends at the first equal or not yet loaded byte. If 01 02 03 is loaded and 05 02 07 arrives, only the first byte is shown, because the second one agrees. The run also ends with the block. The Intel HEX reader passes some records as two blocks, so a clash that crosses such a split is shown only as far as the first block goes. That is acceptable, since the load has already failed and the line is there to point at the place, not to list every difference.

A long overlap must not produce an enormous log line, so each side shows at most eight bytes and then "...". The address range still covers the whole run: sixteen differing bytes at 0x200 read "00000200 - 0000020F", followed by eight values and dots on each side. A run of one byte shows a single address, for example "    00000200: FF -> 00". I build the values with AddressText at two digits, which already gives upper-case, zero-padded hexadecimal.

A test should pin down the two-byte example, the single-byte form, a run of exactly eight bytes without dots and one of nine with them, and a run that ends at an equal byte. It should also check that the error line keeps its text and comes last, after any count of hidden range errors. Equal repeats should still return true and log no conflict. The return values and the point at which a block is refused stay as they are, so a refused block still never reaches Store. Callers notice only the additional log line.

@@ -2,9 +2,9 @@
  * Builds the flash image and the page presence map of a TWriteState from the blocks a reader
  * delivers, and keeps account of what fell outside the flash. Construction erases both; blocks
  * then come in through StoreRecord, where later data overwrites earlier, or StoreChecked, which
- * refuses a conflicting byte. Both report the outside part through RefuseOutside and hand only the
- * clipped part to Store, which copies it in and marks its pages. A failed load stays partly stored
- * until Discard erases it.
+ * refuses a conflicting byte and logs what both sides hold. Both report the outside part through
+ * RefuseOutside and hand only the clipped part to Store, which copies it in and marks its pages. A
+ * failed load stays partly stored until Discard erases it.
  */
 #include "image/FlashImage.h"
 
@@ -25,6 +25,30 @@
     // The digits are a minimum: 0x20000 at six digits gives 020000, while a longer address is
     // shown whole.
     return QString::number(address, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A conflict line shows at most this many bytes of each side.
+constexpr std::size_t kMaxConflictBytes = 8;
+
+// "12 34 FF"; more than kMaxConflictBytes bytes are cut there and end in "...".
+QString BytesText(std::span<const std::uint8_t> bytes)
+{
+    QStringList parts;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMaxConflictBytes)))
+        parts << AddressText(byte, 2);
+    if (bytes.size() > kMaxConflictBytes)
+        parts << QStringLiteral("...");
+    return parts.join(QLatin1Char(' '));
+}
+
+// "    00000085 - 00000086: 12 34 -> 56 78": the bytes held, then the bytes given for the same
+// addresses. Both sides have the same length; a single byte shows a single address.
+QString ConflictText(std::uint64_t address, std::span<const std::uint8_t> held, std::span<const std::uint8_t> given)
+{
+    QString text = QStringLiteral("    ") + AddressText(address);
+    if (held.size() > 1)
+        text += QStringLiteral(" - ") + AddressText(address + held.size() - 1);
+    return text + QStringLiteral(": ") + BytesText(held) + QStringLiteral(" -> ") + BytesText(given);
 }
 
 // Summary spans are signed; no file reaches that far, but a made-up ELF header may say so.
@@ -140,7 +164,8 @@
 
 // Returns false only for a byte already loaded here with another value; equal repeats and bytes
 // outside the range let the load go on. The block is compared in full before Store, so a refused
-// one leaves the image untouched, though earlier blocks remain.
+// one leaves the image untouched, though earlier blocks remain. The log shows the run of differing
+// bytes that starts at the first one, then the error line that names that byte.
 bool TFlashImageBuilder::StoreChecked(std::uint64_t address, std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty())
@@ -154,18 +179,26 @@
     // from an erased one, and the presence map knows only pages. Address 0x85 is bit 5 of word 2.
     if (loaded_.empty())
         loaded_.assign(FlashImageSize / 64, 0);
+    const auto conflicts = [&](std::size_t i) {
+        const std::size_t at = static_cast<std::size_t>(inside.From) + i;
+        return ((loaded_[at / 64] >> (at % 64)) & 1) != 0 && state_.FlashImage[at] != data[i];
+    };
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::size_t at = static_cast<std::size_t>(inside.From) + i;
-        std::uint64_t& word = loaded_[at / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (at % 64);
-        if ((word & bit) != 0 && state_.FlashImage[at] != data[i]) {
+        if (conflicts(i)) {
+            // Only bytes before i were marked by this block, so the run compares with earlier
+            // blocks alone.
+            std::size_t runEnd = i + 1;
+            while (runEnd < data.size() && conflicts(runEnd))
+                ++runEnd;
             // The held-back count goes out first, so the log keeps the order in which the errors
-            // arose.
+            // arose; the line that refuses the file stays last.
             LogHiddenRangeErrors();
+            log_(ConflictText(at, std::span(state_.FlashImage).subspan(at, runEnd - i), data.subspan(i, runEnd - i)));
             log_(QCoreApplication::translate("ProgramFile", "  データ重複エラー:%1").arg(AddressText(at)));
             return false;
         }
-        word |= bit;
+        loaded_[at / 64] |= std::uint64_t{1} << (at % 64);
     }
     Store(inside.From, data);
     return true;
